When DecodeImage is given a file that is neither PNG nor JPEG, it answers only "not a PNG or JPEG image". Someone whose .png is really a WebP, or whose texture is a DDS or KTX2 file, has to inspect the bytes to learn that. The refusal should also say which common image format the data looks like, and should point out a PNG whose signature is damaged or cut short. These files must still be refused, the message must still open with today's words, and unrecognised data must keep exactly today's message.

DecodeImage tries IsPng, then IsJpeg, and everything that passes neither test reaches one last return with the fixed text "not a PNG or JPEG image". That sentence is correct but gives little help. The data has already been judged by its leading bytes, and those same bytes usually say what the file really is, yet the answer does not pass that on.

This matters because the extension of a texture often disagrees with its content. An image saved from a web page as .png can be WebP, and a texture prepared for a GPU can be DDS or KTX2. FITextureLoader.cpp receives the reason through the `error` argument, and probably reports it to the user, so the text is the natural place for the extra information. No signature has to change for that.

I keep the present sentence as the opening of every such refusal and append a parenthesis when there is something to add. Anyone who searches a log for today's words still finds them, and data that matches nothing gets the identical text. The return value also stays false in each of these cases. I could have written a separate sentence per format, but that would break such searches without telling the user more.

For the recognition itself I prefer a small table to a chain of conditions. Most formats need just a name, an offset, a length and the expected bytes, and one loop then serves them all. The offset is needed because some signatures do not start at byte 0: WebP has its name at byte 8, behind RIFF and a size, while AVIF, HEIC, JPEG 2000 and the JPEG XL container have theirs at byte 4, behind a box length. The length has to be explicit because the TIFF signatures contain a zero byte, so `strlen` would stop too early in "MM\0*".

Take a WebP file that begins with RIFF, four size bytes and WEBP. It fails both existing tests, so today the error is "not a PNG or JPEG image". With the table, the four bytes at offset 8 match and the error becomes "not a PNG or JPEG image (it looks like WebP)". The five bytes of the text "hello" match no entry, so their error is the same before and after.

A damaged PNG deserves its own wording, because saying that it looks like PNG right after saying that it is not PNG would be confusing. The PNG signature deliberately contains line-ending bytes, so a transfer that rewrites line endings spoils it. If the carriage return is lost, the file starts 89 50 4E 47 0A 1A 0A instead of 89 50 4E 47 0D 0A 1A 0A. Such a file is merely "not a PNG or JPEG image" today. I compare the first four bytes with `png_sig_cmp`, and when they match I add "(its PNG signature is damaged or cut short)". A file that ends after four to seven correct bytes gets the same words. The check can be this simple because an intact signature has already been sent to DecodePng.

The bounds need care, since the data can be arbitrarily short, and ImageDecodeFuzzer.cpp also passes arbitrary bytes to DecodeImage. Each table entry is compared only when `size` is at least its offset plus its length, so the WebP entry needs 12 bytes and the BMP entry needs 2. The PNG check asks for at least 4 bytes before it compares them. Nothing is read beyond the given size.

Two signatures are weak: BMP is recognised by "BM" alone, and a bare JPEG XL codestream by FF 0A. Plain text that starts with "BM" would therefore be called BMP. I accept that, because the guess affects only the words of a refusal that happens anyway, and the message says "looks like" rather than "is". Both entries stand at the end of the table, so a longer signature is preferred if two should match. FF 0A cannot be confused with an ordinary JPEG, since IsJpeg requires FF D8.

I do not consider decoding any of these formats here. That would need further libraries and is a separate decision. The comment above the namespace should say that other formats are recognised only for the message, so that nobody reads the table as a list of supported input. The comment at the top of the file, which describes the reason given by decoding, should mention the format name too.

A test should pass the shortest matching input for a few entries, including one with a non-zero offset such as WebP and the TIFF form with the zero byte in the middle, and expect false together with the full text. It should also cut the 12-byte WebP start to 11 bytes and expect the plain sentence. A PNG start without its carriage return should produce the signature wording, and unrecognised text should keep today's message character for character.

@@ -3,8 +3,8 @@
  * DecodeImage chooses the decoder by the leading bytes, and that decoder reads the header, checks
  * the size, then allocates and fills the pixel block. The encoders append to the caller's vector
  * and do not clear it. Both directions answer with a bool, but only decoding also gives a reason
- * in words. Each call makes its own libpng image or TurboJPEG handle, so calls share no state
- * here.
+ * in words, which names the format when the data looks like another common kind of image. Each call
+ * makes its own libpng image or TurboJPEG handle, so calls share no state here.
  */
 #include "plugins/FITextureLoader/ImageCodecs.h"
 #include "plugins/FITextureLoader/PngInterlace.h"
@@ -19,6 +19,7 @@
 // decoders, fuzzed where they are made. An interlaced 16-bit PNG is given to it without its interlacing
 // (PngInterlace.h). Neither is asked for pixel memory before the image's size has been checked
 // against the engine's caps, and a warning about damaged data (a truncated scan, say) refuses the image.
+// Other image formats are recognised only so that the refusal can name them; none of them is decoded.
 namespace FITextureLoader
 {
     namespace
@@ -40,6 +41,35 @@
         {
             return "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
         }
+
+        // The bytes by which an image format that the loader does not decode can be told. The length
+        // is written out because some signatures contain a zero byte.
+        struct ForeignSignature
+        {
+            const char* format;
+            std::size_t offset;
+            std::size_t length;
+            const char* bytes;
+        };
+
+        // WebP has its name behind "RIFF" and a size, and the formats at offset 4 have theirs behind
+        // a box length. The two-byte signatures are the weakest, so they come last.
+        constexpr ForeignSignature ForeignSignatures[] = {
+            {"DDS", 0, 4, "DDS "},
+            {"KTX", 0, 8, "\xABKTX 11\xBB"},
+            {"KTX2", 0, 8, "\xABKTX 20\xBB"},
+            {"WebP", 8, 4, "WEBP"},
+            {"GIF", 0, 4, "GIF8"},
+            {"TIFF", 0, 4, "II*\0"},
+            {"TIFF", 0, 4, "MM\0*"},
+            {"OpenEXR", 0, 4, "v/1\x01"},
+            {"AVIF", 4, 8, "ftypavif"},
+            {"HEIC", 4, 8, "ftypheic"},
+            {"JPEG 2000", 4, 4, "jP  "},
+            {"JPEG XL", 4, 4, "JXL "},
+            {"JPEG XL", 0, 2, "\xFF\x0A"},
+            {"BMP", 0, 2, "BM"},
+        };
 
         // The array deleter is named because a shared_ptr<uint8_t> would otherwise use plain
         // delete on memory from new[]. The bytes start uninitialised, so a block is only worth
@@ -60,6 +90,24 @@
         bool IsJpeg(const uint8_t* bytes, uint64_t size)
         {
             return size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+        }
+
+        // The reason for refusing data that is neither PNG nor JPEG, with what its bytes look like
+        // where that can be told. It always opens with the same words.
+        std::string NotDecodable(const uint8_t* bytes, uint64_t size)
+        {
+            const std::string reason = "not a PNG or JPEG image";
+            // An intact signature has gone to the PNG decoder already. The later four of its eight
+            // bytes are the ones that a change of line endings spoils.
+            if (size >= 4 && png_sig_cmp(bytes, 0, 4) == 0)
+                return reason + " (its PNG signature is damaged or cut short)";
+            for (const ForeignSignature& signature : ForeignSignatures)
+            {
+                if (size >= signature.offset + signature.length &&
+                    std::memcmp(bytes + signature.offset, signature.bytes, signature.length) == 0)
+                    return reason + " (it looks like " + signature.format + ")";
+            }
+            return reason;
         }
 
         bool DecodePng(const uint8_t* bytes, uint64_t size, DecodedImage& image, std::string& error)
@@ -177,7 +225,7 @@
             return DecodePng(bytes, size, image, error);
         if (IsJpeg(bytes, size))
             return DecodeJpeg(bytes, size, image, error);
-        return error = "not a PNG or JPEG image", false;
+        return error = NotDecodable(bytes, size), false;
     }
 
     bool EncodePng(const uint8_t* pixels, int width, int height, int channels, std::vector<uint8_t>& out)
